Reusing a File object misreports its name: opening a bare path after a folder and name leaves the earlier name stored beside the new path. The stored name should match the latest Open arguments, and passing the object's own stored name as the folder should give the right path.

Open only assigns name_ when the name argument is non-empty. The other branch sets path_ and leaves name_ alone. On a fresh object that is harmless, because name_ is still empty. An object that is closed and opened again keeps the name from its earlier use. After Open(u"skins", u"a.txt"), a Close and then Open(u"skins\\b.txt", u""), path_ is "skins\b.txt" but name_ is still "a.txt", so GetName and GetPath describe two different files. With the new lines name_ is empty after the second Open, just as it is when a fresh object opens that path.

The obvious fix is to move the name_ assignment above the branch, but that is unsafe. GetName returns a reference to name_, so a caller can pass it back as folderOrPath. With an empty name, the early assignment would clear the path argument before it is read, and a call that works today would throw "invalid pathname". The non-empty branch already has this ordering problem. If name_ is "skins", Open(file.GetName(), u"b.txt") overwrites the folder first and produces "b.txt\b.txt". I therefore build the path in a local variable before touching any member, which yields "skins\b.txt" for that call.

I considered deriving the name from the path when no name is given, but that would change what a fresh object reports, so an empty name stays empty. The check for two empty arguments still throws the same detail text before any member changes. An object that is already open still returns S_FALSE and keeps everything. A failed open already leaves the new path_ and mode_ behind, and name_ now follows them in the bare-path case too.

A test should reopen one object with a bare path and expect an empty GetName beside the new GetPath. A second case should pass GetName as the folder, once with a name and once without, and compare GetPath. The comments that list what Open stores and keeps should mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and measures files through a reference-counted descriptor, and offers path
- * and folder helpers that need no open file. Open stores the path, the mode and the descriptor;
- * the transfer methods then work on that descriptor, and Close uses the stored mode and path to
+ * and folder helpers that need no open file. Open stores the path, the name (empty when only a
+ * path was given), the mode and the descriptor; the transfer methods then work on that
+ * descriptor, and Close uses the stored mode and path to
  * decide whether the file is also deleted. Failed reads, writes, truncations and length queries
  * throw a runtime error naming the call, while a failed open or folder operation comes back as a
  * result code.
@@ -58,17 +59,16 @@
 
 HRESULT File::Open(const WideString& folderOrPath, const WideString& name, uint32_t mode)
 {
-    // An object that is already open keeps its path, mode and descriptor.
+    // An object that is already open keeps its path, name, mode and descriptor.
     if (descriptor_)
         return S_FALSE;
-    if (!name.IsEmpty()) {
-        name_ = name;
-        path_ = folderOrPath + WideString(u"\\") + name;
-    } else {
-        if (folderOrPath.IsEmpty())
-            ThrowError<std::runtime_error>({"invalid pathname"});
-        path_ = folderOrPath;
-    }
+    if (name.IsEmpty() && folderOrPath.IsEmpty())
+        ThrowError<std::runtime_error>({"invalid pathname"});
+    // Built before any member changes: the arguments may refer to this object's own name or path.
+    const WideString path = name.IsEmpty() ? folderOrPath : folderOrPath + WideString(u"\\") + name;
+    // An empty name is stored too, so that none is left over from a file opened earlier.
+    name_ = name;
+    path_ = path;
     mode_ = mode;
 
     int flags = _O_BINARY | ((mode & ModeWrite) ? _O_RDWR : _O_RDONLY);
